An application may assign `OnError`, `OnProgress` and `progressDispatcher` at any time, including from inside the handler that is running. Today a handler that clears or replaces its own member, such as a one-shot error handler, destroys its own captured state in the middle of the call, and whatever it does next with that state is undefined behaviour. A handler should be able to finish normally after it reassigns its own member, and the new assignment should apply from the next report on. Handlers that keep state between calls must go on keeping it.

`ReportError` and `RaiseError` hand the member `OnError` straight to `Fire`, and `DefaultDispatch` does the same with `OnProgress`. `DispatchProgress` calls `progressDispatcher` directly. `Fire` takes its handler by const reference, so in all four places the `std::function` that executes is the public member itself, not something the call owns.

That matters because assigning to a `std::function` destroys the callable it held. If an error handler runs `zip.OnError = nullptr`, its closure is destroyed while its body is still executing. Its captures are gone from that statement on. A handler that captures only a raw pointer may appear to work, while one that captures a string by value reads a destroyed object. Nothing in the interface warns against this, and the header even describes `progressDispatcher` as replaceable.

Take an `OnError` handler that captures the string "log: " by value, clears `OnError`, and then writes the prefix followed by `ExtendedMsg`. Suppose `ReportError` is called with "a.zip", "b.txt", "0" and 25136, and the cancel flag is not set. Under the present lines the prefix is already destroyed when the handler reads it, so the result is undefined. Under the new lines the handler writes "log: b.txt", its closure is released when the `Fire` statement ends, and a second report finds `OnError` empty and calls nothing.

The obvious remedy is to copy the member into a local variable and call the copy. I reject it because it silently changes handlers with state of their own. A mutable lambda that counts its calls sees 1, 2, 3 over three reports today. With a fresh copy for each call it would see 1, 1, 1, because each increment would land in a copy that is then thrown away. It would also copy all captures for each progress report.

Moving the handler out of the member for the duration of the call keeps the state, but then a report made from inside the handler would find the member empty. Putting the handler back afterwards also needs a way to tell whether the application has assigned something else in the meantime, and two `std::function` objects cannot be compared. So what I need is shared ownership of the one callable, with the member and the running call both as owners.

`PinnedHandler` does that. On the first call it copies the handler into a `std::shared_ptr` and stores a small forwarding callable, `Shared`, in the member. Later calls recognise `Shared` through `target` and take another reference to the same callable. An assignment from inside the handler then destroys only the forwarder, while the `PinnedHandler` temporary keeps the callable alive until the full `Fire` expression ends. The counting lambda still gives 1, 2, 3, because all three calls reach the same object. `PinnedHandler` converts to `bool` and is callable, so `Fire` accepts it unchanged and an unassigned member is still skipped.

Setting up the sharing allocates memory, and the error path is a bad place to fail for lack of it. `make_shared` works from a copy, so an exception during the set-up leaves the member as it was. The constructor then catches the exception and points `target_` at the member without owning it, so the report still goes out exactly as it does at present. In that one situation the handler is not protected against its own reassignment, which I prefer to losing the report. In `DispatchProgress` the pin sits inside the existing `try`, so exceptions from the dispatcher are still swallowed there.

Nested reports work as well. If an error handler causes another report while it runs, the inner call finds `Shared` in the member and takes a second reference. If the handler has already installed a replacement, the inner report goes to the replacement. Two side effects are worth knowing. An application that copies `OnError` after its first report gets a copy that shares state with the member, and asking the member for its original callable type through `target` no longer finds it. I consider both acceptable, though it still has to be checked that nothing in the program relies on either.

I leave `dialogs.PumpMessages()` as it is. Long copies probably run the pump directly as well, without any pin. If such a pump led to a nested progress report, converting `processMessages` at that moment would destroy the very closure that is running, which is the fault I am trying to remove. The members I do pin are probably called only through these functions, and that should be confirmed before relying on it. The order of pumping first and raising `OnProgress` second does not change.

Tests should give each of the three members a handler that captures a string by value, clears or replaces its own member, and then reads the string, preferably under an address sanitizer. They should check that the next report reaches the replacement, or nobody after a clear. For `RaiseError`, a handler that clears itself without cancelling must still be followed by the exception. A mutable counting handler should reach 3 after three reports, and a handler that throws after replacing itself should leave the replacement in place.

@@ -1,6 +1,8 @@
 //===-- core/zip_common_report.cpp - Error and progress reporting ---------===//
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <arc/core/zip_common.h>
 #include <arc/support/error_codes.h>
@@ -23,13 +25,53 @@
   TArcTimer& timer_;
 };
 
+/// Keeps the handler in `slot` alive for one call, so that a handler may clear
+/// or replace the very member it was called through. The first call turns the
+/// member into a shared owner of its handler; every call then holds the same
+/// object, and a handler with state of its own keeps that state.
+template <class Handler>
+class PinnedHandler {
+ public:
+  explicit PinnedHandler(Handler& slot) {
+    if (!slot) return;
+    try {
+      // Shares a copy, so that a failure leaves the member as it was.
+      if (!slot.template target<Shared>()) slot = Shared{std::make_shared<Handler>(slot)};
+      target_ = slot.template target<Shared>()->target;
+    } catch (...) {
+      // No memory to share it: the report matters more, so call it in place.
+      target_ = std::shared_ptr<Handler>(std::shared_ptr<void>(), &slot);
+    }
+  }
+
+  explicit operator bool() const { return target_ != nullptr; }
+
+  template <class... Args>
+  void operator()(Args&&... args) const {
+    (*target_)(std::forward<Args>(args)...);
+  }
+
+ private:
+  /// What the member holds once its handler is shared.
+  struct Shared {
+    std::shared_ptr<Handler> target;
+
+    template <class... Args>
+    void operator()(Args&&... args) const {
+      (*target)(std::forward<Args>(args)...);
+    }
+  };
+
+  std::shared_ptr<Handler> target_;
+};
+
 }  // namespace
 
 void TZipCommon::ReportError(const std::string& FileName, const std::string& ExtendedMsg,
                              const std::string& VolumeID, int32_t ECode) {
   PausedTimer paused(timer_);
   if (Cancel()) ECode = ec::UserCanceled;
-  Fire(OnError, this, FileName, ExtendedMsg, VolumeID, ECode);
+  Fire(PinnedHandler(OnError), this, FileName, ExtendedMsg, VolumeID, ECode);
 }
 
 void TZipCommon::RaiseError(TExceptionClass ExceptionClass, const std::string& FileName,
@@ -38,7 +80,7 @@
   {
     PausedTimer paused(timer_);
     const int32_t reported = Cancel() ? ec::UserCanceled : ECode;
-    Fire(OnError, this, FileName, ExtendedMsg, VolumeID, reported);
+    Fire(PinnedHandler(OnError), this, FileName, ExtendedMsg, VolumeID, reported);
     // A handler that cancelled takes the exception back.
     if (Cancel()) return;
   }
@@ -73,7 +115,8 @@
 
 void TZipCommon::DispatchProgress(uint8_t byFile, uint8_t byArchive) {
   try {
-    if (progressDispatcher) progressDispatcher(byFile, byArchive);
+    // Pinned: the dispatcher may be replaced or reset from inside the call.
+    Fire(PinnedHandler(progressDispatcher), byFile, byArchive);
   } catch (...) {
     // Progress is a side show: a failing handler must not end the operation.
   }
@@ -87,7 +130,7 @@
 
 void TZipCommon::DefaultDispatch(uint8_t byFile, uint8_t byArchive) {
   dialogs.PumpMessages();
-  Fire(OnProgress, this, byFile, byArchive);
+  Fire(PinnedHandler(OnProgress), this, byFile, byArchive);
 }
 
 }  // namespace arc
